The image tests promise that each user sees and deletes only their own images, but requests can only be sent with the first user's WhatsApp number and disk id. A second account never sends an image, lists or deletes with its own valid credentials, so that promise is checked only from one side. Please cover two registered users with one image each: each listing and total shows just that user's image, neither user can delete the other's, and each can delete their own. Accounts and images should also survive a service restart. Existing checks must keep working unchanged.

The comment at the top of these tests says that each user sees and deletes only their own images. To check that properly, two accounts have to act in the same service, each with its own image. The present helpers do not allow it. Both `enviar` and `pedir` write `5511987654321` as `iduser` and `123456789` as `idhd`, and the only part of the identity that a test can choose is the secret.

The effect is easy to see with a second account registered as `5521999990000` with disk id `42`. If I pass its secret to `pedir("2", ...)` today, the form carries `iduser` `5511987654321`, `idhd` `123456789` and the second account's secret. That is a mismatched identity. It is a useful request for checking that a foreign secret is refused, but it says nothing about what the second account gets when it asks for its own listing.

The same holds for uploads. `enviar` also sends the first user's ids, so the second account has no way to own an image through these helpers. A service that stored images correctly but listed or totalled them for all accounts together could satisfy a test with a single owner, because with one owner the two answers are identical.

I need helpers that take the whole identity. A small `Usuario` struct holds `whats`, `hd` and `segredo`, which are exactly the three values that vary between accounts. `enviarComo` and `pedirComo` take a `Usuario` and fill the form from it. With the second account, `pedirComo(gOutro, "2")` sends `iduser` `5521999990000`, `idhd` `42` and the secret that belongs to that pair.

One alternative is to change the signatures of `enviar` and `pedir` and adapt every call. I prefer to keep them. Presenting the first user's ids with an arbitrary secret is a meaningful request in itself, and the existing signatures express it well. They become thin wrappers that call the new helpers with `dono(segredo)`, which builds a `Usuario` from the same two fixed ids. Existing calls therefore compile as they are and produce the same form fields in the same order.

Another alternative is a trailing default parameter for the account. In `pedir` it would have to follow `extra`, so a plain listing by the second user would need an empty list in between. The secret would also arrive separately from the ids it belongs to, and it would be easy to mix them by accident. A single `Usuario` argument at the front makes it clear who is asking.

The new cases share a starting point: two registered users, one image each. I put that in `ImagensDeDois`, derived from `Imagens`. Its `SetUp` calls the base one first and returns if that recorded a fatal failure, because an `ASSERT` in the base function only leaves that function. Without the check, a service that did not start would lead to requests through a client that was never created.

The service is configured with `imagens_max_arquivos = 2`. I keep the fixture at two images in total, `IDA1` for the first user and `IDB2` for the second. That way the setup is valid whether the service counts the limit per account or over everything, and the isolation cases do not depend on that question.

For listings, `idsDe` returns the `id_file` values from action 2. It also expects a status other than 403, since an empty body from a refused request must not pass for an empty listing. I do not demand a particular status for the empty case, because the point is only that the request was authorised and showed no images. With one image per user there is also no listing order to worry about.

The first case expects `IDA1` alone for the first user and `IDB2` alone for the second. It then asks for the totals of both. Every upload sends `tamanho` as `1`, so each user should get `num=1` and `size=1`. If the totals covered the whole service, they would be `num=2` and `size=2`, so the case tells the two behaviours apart with very small data.

The second case is about deleting. Each user asks, with valid credentials, to delete the other user's image. I do not fix the status of that answer, because a service could reasonably report either that there is nothing to delete or that the request is refused. What matters is the outcome: both images are still served and each listing is still complete. After that, the second user deletes `IDB2`, which must give 200, make the image answer 404, and leave `IDA1` alone. The first user then does the same with `IDA1`.

The third case restarts the service. `Servico::iniciar` is documented to start again with the same data, and the configuration uses port 0, so the port can differ after each start. The test therefore has to replace `gCliente` after the restart, otherwise it may talk to the old port. I call `encerrar` first so that the process has really finished before the second one opens the same data folder.

After the restart, each user should still list just their own image, and both images should return exactly the bytes of `png1x1()`. Registering the first user's pair again should still give no secret, and the first user's ids with the second user's secret should still get 403. Deleting with the original secret should still work, which shows that the account is usable and not merely remembered.

Two comments stop being accurate and need attention. The fixture comment says that one user's secret authorises the requests below, and the one in the upload helper says that `iduser` and `idhd` are fixed. Both should describe the choice between the fixed ids and a given `Usuario`. The opening comment should also mention the restart, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // O serviço de imagens do vexilo-servicos de verdade: só imagens de verdade entram, cada
-// usuário vê e apaga só as suas, e os limites valem.
+// usuário vê e apaga só as suas, também depois de o serviço reiniciar, e os limites valem.
 
 #include "Apoio.h"
 
@@ -21,8 +21,17 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// What identifies an account to the service: the WhatsApp number, the disk id and the secret that
+// registration returned for the pair.
+struct Usuario {
+    std::string whats;
+    std::string hd;
+    std::string segredo;
+};
+
 // The service starts with a limit of two images, and one user is registered by WhatsApp number and
-// disk id. That user's secret authorizes the requests below.
+// disk id. enviar and pedir always send that user's ids with the secret they are given, while
+// enviarComo and pedirComo act as any user.
 class Imagens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,42 +48,86 @@
                                   formulario({{"action", "6"}, {"iduser", whats}, {"idhd", hd}})))
             .segredo;
     }
+    // The ids of the user that SetUp registers, with whatever secret the test wants to present.
+    static Usuario dono(const std::string& segredo) {
+        return {"5511987654321", "123456789", segredo};
+    }
     httplib::Result enviar(const std::string& conteudo, const std::string& nome,
                            const std::string& idfile, const std::string& segredo) {
+        return enviarComo(dono(segredo), conteudo, nome, idfile);
+    }
+    httplib::Result enviarComo(const Usuario& u, const std::string& conteudo,
+                               const std::string& nome, const std::string& idfile) {
         // The extension is whatever follows the last dot. With no dot, rfind gives npos and npos +
         // 1 wraps to 0, so the whole name becomes the extension.
         const std::string ext = nome.substr(nome.rfind('.') + 1);
         httplib::MultipartFormDataItems itens;
         // The Content-Type comes from the extension: "png" gives image/png and anything else gives
-        // image/jpeg. iduser and idhd are fixed, so only the secret decides whose account is used.
+        // image/jpeg. iduser, idhd and segredo all come from u, so a request can also pair one
+        // user's ids with another user's secret.
         itens.push_back({"imagem", conteudo, nome, ext == "png" ? "image/png" : "image/jpeg"});
         for (auto& i : formulario({{"action", "1"},
-                                   {"iduser", "5511987654321"},
-                                   {"idhd", "123456789"},
+                                   {"iduser", u.whats},
+                                   {"idhd", u.hd},
                                    {"idfile", idfile},
                                    {"nomeoriginal", nome},
                                    {"extensao", ext},
                                    {"securecode", ""},
                                    {"tamanho", "1"},
-                                   {"segredo", segredo}}))
+                                   {"segredo", u.segredo}}))
             itens.push_back(i);
         return gCliente->Post("/img/proc.php", itens);
     }
-    // Sends any of the other actions for the fixture's user ids, with optional extra fields and
-    // the secret added last.
+    // Sends any of the other actions for the fixture's user ids with the given secret.
     httplib::Result pedir(const std::string& action, const std::string& segredo,
                           std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
+        return pedirComo(dono(segredo), action, extra);
+    }
+    // Sends any of the other actions as the given user, with optional extra fields and the secret
+    // added last.
+    httplib::Result
+    pedirComo(const Usuario& u, const std::string& action,
+              std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
         httplib::MultipartFormDataItems itens =
-            formulario({{"action", action}, {"idhd", "123456789"}, {"iduser", "5511987654321"}});
+            formulario({{"action", action}, {"idhd", u.hd}, {"iduser", u.whats}});
         for (auto& i : formulario(extra))
             itens.push_back(i);
-        itens.push_back({"segredo", segredo, "", ""});
+        itens.push_back({"segredo", u.segredo, "", ""});
         return gCliente->Post("/img/proc.php", itens);
     }
 
     Servico gServico{"imagens_max_arquivos = 2\n"};
     std::unique_ptr<httplib::Client> gCliente;
     std::string gSegredo;
+};
+
+// Two registered users with one image each: IDA1 belongs to the user of the base fixture and IDB2
+// to gOutro. Two images in total stay within the limit set above.
+class ImagensDeDois : public Imagens {
+protected:
+    void SetUp() override {
+        Imagens::SetUp();
+        if (HasFatalFailure())
+            return;
+        gOutro.segredo = cadastrar(gOutro.whats, gOutro.hd);
+        ASSERT_FALSE(gOutro.segredo.empty());
+        ASSERT_EQ(enviar(png1x1(), "a.png", "IDA1", gSegredo)->status, 200);
+        ASSERT_EQ(enviarComo(gOutro, png1x1(), "b.png", "IDB2")->status, 200);
+    }
+    // The ids in the user's own listing. A refused request must not pass for an empty listing.
+    std::vector<std::string> idsDe(const Usuario& u) {
+        std::vector<std::string> ids;
+        auto r = pedirComo(u, "2");
+        EXPECT_TRUE(r) << u.whats;
+        if (!r)
+            return ids;
+        EXPECT_NE(r->status, 403) << u.whats;
+        for (const std::string& l : linhas(r->body))
+            ids.push_back(campos(l, ";")["id_file"]);
+        return ids;
+    }
+
+    Usuario gOutro{"5521999990000", "42", ""};
 };
 
 TEST_F(Imagens, imagemDeVerdadeEntraEEServidaPeloId) {
@@ -172,4 +225,59 @@
     EXPECT_EQ(enviar(png1x1(), "c.png", "IDC3", gSegredo)->status, 200);
 }
 
+TEST_F(ImagensDeDois, cadaUmListaESomaSoASua) {
+    EXPECT_EQ(idsDe(dono(gSegredo)), (std::vector<std::string>{"IDA1"}));
+    EXPECT_EQ(idsDe(gOutro), (std::vector<std::string>{"IDB2"}));
+    // Totals over the whole service would be num=2 and size=2.
+    for (const Usuario& u : {dono(gSegredo), gOutro}) {
+        auto tot = pedirComo(u, "3");
+        ASSERT_TRUE(tot);
+        EXPECT_EQ(linhas(tot->body), (std::vector<std::string>{"num=1", "size=1"})) << u.whats;
+    }
+}
+
+TEST_F(ImagensDeDois, cadaUmApagaSoASua) {
+    // Both users present valid credentials here. The status of the answer is left open: what
+    // matters is that the other user's image stays.
+    ASSERT_TRUE(pedirComo(gOutro, "4", {{"idfile", "IDA1"}, {"extensao", "png"}}));
+    ASSERT_TRUE(pedir("4", gSegredo, {{"idfile", "IDB2"}, {"extensao", "png"}}));
+    EXPECT_EQ(gCliente->Get("/img/get/IDA1.png")->status, 200);
+    EXPECT_EQ(gCliente->Get("/img/get/IDB2.png")->status, 200);
+    EXPECT_EQ(idsDe(dono(gSegredo)), (std::vector<std::string>{"IDA1"}));
+    EXPECT_EQ(idsDe(gOutro), (std::vector<std::string>{"IDB2"}));
+
+    auto apaga = pedirComo(gOutro, "4", {{"idfile", "IDB2"}, {"extensao", "png"}});
+    ASSERT_TRUE(apaga);
+    EXPECT_EQ(apaga->status, 200);
+    EXPECT_EQ(gCliente->Get("/img/get/IDB2.png")->status, 404);
+    EXPECT_TRUE(idsDe(gOutro).empty());
+    EXPECT_EQ(gCliente->Get("/img/get/IDA1.png")->status, 200);
+
+    apaga = pedir("4", gSegredo, {{"idfile", "IDA1"}, {"extensao", "png"}});
+    ASSERT_TRUE(apaga);
+    EXPECT_EQ(apaga->status, 200);
+    EXPECT_EQ(gCliente->Get("/img/get/IDA1.png")->status, 404);
+}
+
+TEST_F(ImagensDeDois, contasEImagensSobrevivemAoReinicio) {
+    gServico.encerrar();
+    ASSERT_TRUE(gServico.iniciar()) << gServico.saida();
+    // The port can change at each start, so the old client no longer serves.
+    gCliente = gServico.cliente();
+
+    EXPECT_EQ(idsDe(dono(gSegredo)), (std::vector<std::string>{"IDA1"}));
+    EXPECT_EQ(idsDe(gOutro), (std::vector<std::string>{"IDB2"}));
+    for (const char* caminho : {"/img/get/IDA1.png", "/img/get/IDB2.png"}) {
+        auto img = gCliente->Get(caminho);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->status, 200) << caminho;
+        EXPECT_EQ(img->body, png1x1()) << caminho;
+    }
+    // The pair is still taken, and another user's secret is still refused for it.
+    EXPECT_TRUE(cadastrar("5511987654321", "123456789").empty());
+    EXPECT_EQ(pedir("2", gOutro.segredo)->status, 403);
+    EXPECT_EQ(pedir("4", gSegredo, {{"idfile", "IDA1"}, {"extensao", "png"}})->status, 200);
+    EXPECT_EQ(gCliente->Get("/img/get/IDA1.png")->status, 404);
+}
+
 } // namespace
